The tests for the kept thumbnails are vague about what survives. After a damaged byte they add up a rough total of losses, after a cut they accept a generous lower bound, and at the size limit they look only at the file's size. A store that throws away far too much would still pass. The tests should say exactly which thumbnails remain after a cut, after a changed byte, at the size limit and after a switch to another search. They should also show that keeping goes on properly afterwards, because lost thumbnails have to be decoded again.

The promise of this store has two halves. Nothing wrong may come out, and what is whole in front of any damage must stay. The tests are strict about the first half, because countRight compares each thumbnail that comes out with the one put in for that place. They are loose about the second half, and that half is the reason the file exists.

The weakest case is the garbage test. It changes one byte per round for 200 rounds, sums 100 minus countRight, and at the end asks only that the sum exceeds 200. A store that discards its whole file on any damage loses 100 per round and reaches 20000, which passes easily. An empty result is also acceptable to countRight, so nothing in that test notices that healthy entries have gone.

The cut test does better, but it works from an estimate. It asks that right + 1 is at least length / 620. For a cut at 31000 bytes, that demands 49 entries. If an entry costs 21 bytes beyond its thumbnail, which is what 620 leaves above the longest thumbnail of 599 bytes, the first 55 entries take 30140 bytes. Unless the head of the file is unusually long, a store that loses several whole entries there still passes.

To be exact, the tests need to know where each entry ends. I could compute that from the layout of an entry, but then the test would repeat the stored format and break whenever the format changes, even if the behaviour stays correct. The file grows by each thumbnail, so its size after each add is the end of that entry. keepHundred can note those sizes as it goes, without knowing anything about the layout.

This relies on an add reaching the file at once and not sitting in a buffer. The cut test already depends on that, since it adds place(200) and finds it through a second KeptThumbnails while the first is still open. Reading QFile(path).size() after each add therefore rests on nothing new. keepHundred has to clear the noted sizes first, because a test may call it more than once.

From the noted ends, the expected count is the number of ends that are not greater than a given position. std::upper_bound gives that directly, since the ends are in ascending order. For a cut, the position is the length that remains. For a changed byte, it is the index of the byte: if the byte is the first one of an entry, the end of the entry before it equals that index, so the entry before counts as whole and the hit one does not. A byte in the head gives zero, which is right, because the file then no longer counts as begun for this search.

Take a byte changed inside the entry for i = 40. Today that round adds some number to lost, and whether it is 60 or 100 makes no difference to the verdict. With the ends known, the round expects exactly 40 survivors. The header says that what is behind damage is dropped, so 41 or 99 would be as wrong as 0. I keep the sum over 200 and the 620 bound as they are, since both remain true and neither gets in the way.

A count alone does not say which thumbnails are there. Forty found could be the first forty or any other forty. Since the store reads from the front and stops at damage, a found thumbnail implies that all those before it are found too. In countRight this is one comparison: when place(i) has something, right must equal i at that moment. Every test that uses countRight then gains the check.

Random cuts rarely land on the end of an entry, and that is where an off-by-one error would show. I want a separate test that cuts one byte before an end, exactly at it, and one byte after it. Those should give i, i + 1 and i + 1 thumbnails. Stepping through the hundred by nine covers the first and the last entry and ten between them. A single stray byte put behind the whole content lets the last entry have its third case as well.

Surviving is only half of carrying on. In the garbage test nothing is added after the damage, whereas the cut test does this. I use the same pattern there: add place(200), open the file again, and expect that thumbnail and the same number of front ones. A separate test damages the entry for i = 40, checks that 40 remain, and runs keepHundred again. All hundred must be back after reopening, and the file must have its former size, because the held ones are ignored and the dropped ones take the same room again.

In the garbage loop the position needs a name, and this affects the random sequence. In the compound assignment the right operand is evaluated first, as the language has required since C++17, so the XOR value is drawn before the index. If I draw the value first and the index second, the seed 4 still produces the same changed bytes as today, and the rounds do not shift for no reason.

The change of search has a similar gap. The test shows that "two" finds nothing and that "one" then finds nothing either, but it never keeps anything under "two". Adding the very thumbnail that "one" had first is the interesting case: if old bytes were left behind the new head, the entries after it could fit on again and come back. Exactly one must be found, both at once and after reopening.

At the size limit the test sees only that the file is nearly full. It should also say that the front thumbnails are kept and the later ones are not. The 1100 thumbnails of kMostThumbnailBytes each exceed kMostFileBytes on their own, so fewer than 1100 can be held, and as they are all of one size the held ones form a front. I do not state the number, because it depends on the overhead per entry. After reopening, the same number must be there, and one more large thumbnail must be refused without the file growing.

For that I need a second counting helper, since countRight is tied to the hundred varied thumbnails and compares contents. It only asks contains and checks that there is no gap, while the content of the last held one is compared once. The expectations follow from the header's description and from what the tests already demand, so the store itself should need no change. The one to watch is the exact count after a changed byte, because it also expects damage to an entry's own bookkeeping to be noticed, which the header's wording promises.

@@ -4,7 +4,9 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "scan/KeptThumbnails.h"
 #include "tests/support/Files.h"
@@ -30,6 +32,8 @@
             // exactly what was put in for that place.
             EXPECT_EQ(kept.contains(place(i)), !found.isEmpty());
             EXPECT_TRUE(found.isEmpty() || found == thumbnail(i));
+            // Losses are always from the back: whoever has this one has all before it.
+            EXPECT_TRUE(found.isEmpty() || right == i) << i;
             right += found.isEmpty() ? 0 : 1;
         }
         return right;
@@ -39,10 +43,31 @@
         // The store is opened under search "one" and closed at the end of this scope. Later tests
         // open it again from the file alone.
         KeptThumbnails kept(path, "one");
+        entryEnds.clear();
         for (int i = 0; i < 100; ++i) {
             kept.add(place(i), thumbnail(i));
+            // The file grows by each thumbnail, so its size is where this entry ends.
+            entryEnds.push_back(QFile(path).size());
         }
         EXPECT_EQ(countRight(kept), 100);
+    }
+
+    // How many of the hundred end within that many bytes from the front of the file.
+    int wholeWithin(qint64 bytes) const {
+        return static_cast<int>(std::upper_bound(entryEnds.begin(), entryEnds.end(), bytes) -
+                                entryEnds.begin());
+    }
+
+    // How many of the first places it has, whatever is kept there. There may be no gap among them.
+    static int countFront(const KeptThumbnails& kept, int places) {
+        int front = 0;
+        for (int i = 0; i < places; ++i) {
+            if (kept.contains(place(i))) {
+                EXPECT_EQ(front, i);
+                ++front;
+            }
+        }
+        return front;
     }
 
     void write(const QByteArray& bytes) {
@@ -54,6 +79,8 @@
 
     const QTemporaryDir folder;
     const QString path = folder.filePath("thumbnails");
+    // Where the entry of each of the hundred ends in the file, as keepHundred saw it.
+    std::vector<qint64> entryEnds;
 };
 
 TEST_F(KeptThumbnailsTest, WhateverIsNoFile_IsNeitherWaitedForNorWrittenThrough) {
@@ -92,6 +119,15 @@
     // Opening under another search empties the file, so afterwards even search "one" finds
     // nothing.
     EXPECT_EQ(countRight(KeptThumbnails(path, "one")), 0);
+    // The other search keeps the very thumbnail that was first before. Those that stood behind it
+    // must not come back with it.
+    keepHundred();
+    {
+        KeptThumbnails kept(path, "two");
+        kept.add(place(0), thumbnail(0));
+        EXPECT_EQ(countRight(kept), 1);
+    }
+    EXPECT_EQ(countRight(KeptThumbnails(path, "two")), 1);
 }
 
 TEST_F(KeptThumbnailsTest, FileCutAnywhere_KeepsWhatIsWholeInFront) {
@@ -103,6 +139,8 @@
         write(whole.first(length));
         KeptThumbnails kept(path, "one");
         const int right = countRight(kept);
+        // Exactly the entries that end within the cut are there.
+        EXPECT_EQ(right, wholeWithin(length)) << length;
         // Each entry carries at most 599 thumbnail bytes, so a cut after 6200 bytes must still
         // leave at least 9 whole entries in front.
         EXPECT_GE(right + 1, length / 620);
@@ -114,6 +152,25 @@
     }
 }
 
+TEST_F(KeptThumbnailsTest, FileCutAtTheEndOfAnEntry_KeepsThatEntry) {
+    keepHundred();
+    // One stray byte at the back, so that the last entry too can have something behind it.
+    const QByteArray longer = contentsOf(path) + 'x';
+    ASSERT_EQ(longer.size(), entryEnds.back() + 1);
+    // The first entry, the last one and ten between them.
+    for (int i = 0; i < 100; i += 9) {
+        const auto end = static_cast<qsizetype>(entryEnds[static_cast<std::size_t>(i)]);
+        // Without its last byte the entry is lost, and only that one.
+        write(longer.first(end - 1));
+        EXPECT_EQ(countRight(KeptThumbnails(path, "one")), i);
+        write(longer.first(end));
+        EXPECT_EQ(countRight(KeptThumbnails(path, "one")), i + 1);
+        // The beginning of a next entry does it no harm.
+        write(longer.first(end + 1));
+        EXPECT_EQ(countRight(KeptThumbnails(path, "one")), i + 1);
+    }
+}
+
 TEST_F(KeptThumbnailsTest, Garbage_GivesNothingThatWasNotPutIn) {
     keepHundred();
     const QByteArray whole = contentsOf(path);
@@ -122,14 +179,38 @@
     for (int round = 0; round < 200; ++round) {
         QByteArray bytes = whole;
         // The XOR value ranges from 1 to 255, so the chosen byte always changes.
-        bytes[static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size()))] ^=
-            static_cast<char>(1 + random() % 255);
+        const auto change = static_cast<char>(1 + random() % 255);
+        const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size()));
+        bytes[at] ^= change;
         write(bytes);
-        lost += 100 - countRight(KeptThumbnails(path, "one"));
+        KeptThumbnails kept(path, "one");
+        const int right = countRight(kept);
+        // The entries in front of the changed byte stay. The one it is in goes, with all behind it.
+        EXPECT_EQ(right, wholeWithin(at)) << at;
+        lost += 100 - right;
+        // What is added then is found on reopening, together with those in front.
+        kept.add(place(200), thumbnail(200));
+        const KeptThumbnails again(path, "one");
+        EXPECT_EQ(again.find(place(200)), thumbnail(200)) << at;
+        EXPECT_EQ(countRight(again), right) << at;
     }
     // countRight already rejects altered content. The total must also pass 200, on average more
     // than one entry dropped per changed byte.
     EXPECT_GT(lost, 200);
+}
+
+TEST_F(KeptThumbnailsTest, DroppedBehindDamage_CanBePutInAgain) {
+    keepHundred();
+    const QByteArray whole = contentsOf(path);
+    QByteArray bytes = whole;
+    // A byte within the thumbnail of place(40), which has 540 of them.
+    bytes[static_cast<qsizetype>(entryEnds[40] - 100)] ^= static_cast<char>(1);
+    write(bytes);
+    EXPECT_EQ(countRight(KeptThumbnails(path, "one")), 40);
+    // The first forty are still there and are not kept twice; the others take the room they had.
+    keepHundred();
+    EXPECT_EQ(countRight(KeptThumbnails(path, "one")), 100);
+    EXPECT_EQ(QFile(path).size(), whole.size());
 }
 
 TEST_F(KeptThumbnailsTest, FileIsBounded) {
@@ -145,6 +226,18 @@
     // One byte over the thumbnail limit is refused outright.
     kept.add({5, 5}, large + 'x');
     EXPECT_FALSE(kept.contains({5, 5}));
+    // The first ones were kept, up to the bound, and none of those after them.
+    const int front = countFront(kept, 1100);
+    ASSERT_GT(front, 0);
+    EXPECT_LT(front, 1100);
+    EXPECT_TRUE(kept.find(place(front - 1)) == large);
+    // Opened again, it has the same ones and is just as full.
+    const qint64 full = QFile(path).size();
+    KeptThumbnails again(path, "one");
+    EXPECT_EQ(countFront(again, 1100), front);
+    again.add(place(front), large);
+    EXPECT_FALSE(again.contains(place(front)));
+    EXPECT_EQ(QFile(path).size(), full);
 }
 
 TEST_F(KeptThumbnailsTest, PlaceThatCannotBeWritten_KeepsNothing) {
